When the state dump goes to standard output ("-") and the output cannot take it, for example because the disk behind a redirect is full, writeDump still reports success. It should return false with a message, as it does for a named file, so that a lost or cut-off dump does not pass unnoticed.

In the "-" branch, writeDump calls fwrite and fflush on stdout, ignores both results and returns true. The branch for a named file compares the fwrite count with text.size(), checks fclose, and fills error when something went wrong. The header promises false with a message whenever the dump cannot be written, and both app/run.cpp and app/scenario.cpp act on that result. A failed dump to standard output therefore looks like a good one to them.

Checking the fwrite count alone is not enough, because stdout is usually buffered when it is redirected. A short text can fit into the buffer, so fwrite returns the full size and the failure appears only in fflush. I put both checks into one small helper, writeAll, and use it for the named file as well, so the two destinations share one definition of a complete write. I considered treating stdout as just another FILE* through the rest of the function, but that path ends in fclose, and the process may still need stdout afterwards.

Take standard output redirected to a full device. Today file "-" gives true and leaves error untouched. With the new code, either fwrite comes up short or fflush returns EOF, so the result is false and error reads "cannot write the dump to standard output". With a working stdout, the same text goes out, it is flushed, and the result is still true. The message spells out the destination because "-" says little in an error.

writeAll always calls fflush, even after a short fwrite, so whatever can still go out does. For a named file the flush now happens before fclose, which makes the present remark about fclose writing the buffer wrong. The fclose check stays useful, because some file systems report a failed write only on closing. A test should point stdout at a device that refuses writes and expect false with a non-empty error, and should also pin down true for a stdout that works.

@@ -51,6 +51,13 @@
   out.push_back(dumpObject(o));
   for (auto& child : o.children())
     if (!child->isDestroyed()) dumpTree(*child, out);
+}
+
+// Writes the whole text and flushes it: a short text fits into the stream's buffer, so a full
+// disk may show up only in the flush. False when any part of it could not be written.
+bool writeAll(const std::string& text, std::FILE* out) {
+  bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  return std::fflush(out) == 0 && written;
 }
 
 }  // namespace
@@ -114,13 +121,14 @@
   // existing file as it was.
   std::string text = dumpState(engine).dump(2) + "\n";
   if (file == "-") {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
-    return true;
+    // Standard output stays open: the process may have more to print.
+    bool printed = writeAll(text, stdout);
+    if (!printed) error = "cannot write the dump to standard output";
+    return printed;
   }
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
-  // fclose writes out what is still buffered, so a full disk may show up only here.
+  bool written = out && writeAll(text, out);
+  // Some file systems report a failed write only when the file is closed.
   if (out && std::fclose(out) != 0) written = false;
   if (!written) error = "cannot write the dump to " + file;
   return written;
